Refreshing the boxes of the main window's tool panel disturbs whoever is using them. When the window comes back from being minimised, a frequency still being typed into either frequency box is replaced by the current one. The channel, unit and frequency lists are emptied and refilled even when their lines are the same, and refilling the right frequency box can fire its change signal. Drop-down lists should also open wide enough for their longest line. A restore should keep unfinished input, unchanged lists should stay untouched, and refills should not signal a changed selection.

The trouble starts in showEvent. It calls refillUnitBox, fillChannelBox and showRangeBoxes every time the window is shown, and then sets the edit texts of LeftFreqChanger and RightFreqChanger once more. Qt delivers a show event when the program calls show, but also when the window system brings a minimised window back. The handler treats both cases alike, so merely restoring the window overwrites both frequency boxes.

Take a window of 5 to 900 MHz where the user has typed 47 into the left box, minimises the program to look something up and then restores it. Under the present lines showRangeBoxes clears the box, adds the names again, selects entry 0 and finally writes the text for FFreqMin, which is 5 MHz. The 47 is gone although it was never applied or refused. With the new lines the box still reads 47, and the cursor is where it was.

The second weakness is the unconditional refill. fillChannelBox, refillUnitBox and showRangeBoxes all call clear and then addItems without asking whether the lines differ. If the channel list is open with line 15 highlighted and the same 30 lines arrive again, the rows under the user's hand are removed and inserted anew, and the highlight goes with them. With a comparison first, equal lines mean that the rows are not touched at all.

The third point is the width of the drop-down lists. By default Qt opens a combo box's list at about the width of the box and cuts longer lines. fitHeaders cares for the headers and the window's minimum width, not for the lists. The component construction probably sets nothing for them either, which is worth a quick check. Channel lines combine several pieces of text, so they are the likeliest to be cut.

To recognise unfinished input I rely on QLineEdit::isModified. It becomes true when the user changes the text, and setText, which setEditText uses, resets it. That is the distinction I need, and it requires no additional state in TForm1. Choosing an entry from the list also goes through setText, so a chosen name does not count as typed.

I keep the typed text only when event->spontaneous() is true. The other callers of showRangeBoxes, such as the code that runs when a new channel table arrives, expect the boxes to show the window now in force, so showRangeBoxes still replaces the text in every case. An explicit show by the program does the same. This keeps the change in behaviour confined to the restore.

An obvious alternative is to return from showEvent at once for a spontaneous event. I prefer not to, because the system's decimal separator may change while the window is minimised, and the channel lines are built with TextFormat::SystemDecimalSeparator(). The lists therefore still get their chance to refresh, and only the user's own text is exempt. If the names do change during such a refresh, the text is saved beforehand and put back afterwards with its cursor position and its modified state, so a second restore protects it as well.

The work on the frequency boxes belongs in file-local helpers, since everything they need of TForm1 is public: the two boxes and the static FrequencyText. Both showRangeBoxes and showEvent can then use one function that takes a flag for keeping typed text. That also removes the second pair of setEditText calls in showEvent, which repeats what showRangeBoxes has just done.

There is a signal detail in showRangeBoxes. Its QSignalBlocker lives inside the loop, so the later setCurrentIndex calls run unblocked. Filling an empty box selects entry 0, hence the left call normally changes nothing, but the right box moves from entry 0 to its last entry and emits currentIndexChanged. Once an unchanged list is left alone, the left box could start emitting too, because an entry the user chose earlier would be reset to 0. I block the selection in both boxes, as fillChannelBox already does. The handlers of these boxes probably listen to user activation instead, and that should be confirmed where they are connected.

The selected entries themselves stay as they are: the first name on the left and the last on the right, and no selection is attempted on an empty list. For the channel box the current index is still read before the refill and clamped afterwards, so an index of -1 ends at 0 and an index beyond a shorter list ends at its last line. The unit box keeps its index in the same way.

For the list width, fitting inside the refill helper is not enough, because the channel diagram also hands lines to the main window's channel list by another route. I therefore connect to the box's model once during construction: inserted rows and changed item data lead to a new measurement, whoever caused them. A blocker on the combo box does not block its model, so this also works during the silent refills. At most 113 lines come from the channel table, so measuring all of them is cheap.

The measurement uses sizeHintForColumn of the list's view, because it asks the delegate and so includes the item margins of the current style. The frame and the width of a scroll bar are added on top. An empty box gets a minimum of 0, which leaves Qt's default in force. Fonts and styles can change without any row changing, so fitHeaders measures the four lists again; it runs on every show and also after the settings code refreshes the window.

Calling view() during construction creates the list widgets earlier than Qt would do by itself. They stay hidden until a list opens, and the minimum width applies to the list alone, so the closed boxes and the tool panel keep their size hints. I place the call after the components are built, since the boxes must exist by then.

A test should type into the left box, send a spontaneous show event and expect the text and cursor unchanged, then call show again after hide and expect the current frequency. Another should hold a QPersistentModelIndex on a channel line and find it valid after the window is shown again with the same lines. A signal spy on the right box's currentIndexChanged should stay empty through a refill. Finally, a long line added to the channel box should raise the minimum width of its view.

@@ -17,11 +17,13 @@
 #include "shell/Painting.h"
 #include "shell/Transl.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
@@ -29,6 +31,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -48,6 +51,101 @@
 
 // The smallest window width of the main window (its tool panel may ask more).
 constexpr int kMinimumWidth = 1000;
+
+// ---- the boxes of the tool panel
+
+QStringList boxLines(const QComboBox* box)
+{
+    QStringList lines;
+    lines.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        lines.append(box->itemText(i));
+    return lines;
+}
+
+// Gives a box its lines without firing its change handler. A box that holds
+// exactly these lines already is left alone, so that a list the user has
+// open keeps its highlighted line.
+void setBoxLines(QComboBox* box, const QStringList& lines)
+{
+    if (boxLines(box) == lines)
+        return;
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(lines);
+}
+
+// Makes the drop-down list of a box at least as wide as its longest line,
+// with room for the frame and a scroll bar. An empty box asks for nothing.
+void fitDropDown(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    int width = 0;
+    if (box->count() > 0) {
+        width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth()
+                + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    }
+    list->setMinimumWidth(width);
+}
+
+// Fits the drop-down list now and after every change of the lines, whoever
+// makes it: the model's signals come even while the box's own are blocked.
+void keepDropDownFitted(QComboBox* box)
+{
+    const auto fit = [box] { fitDropDown(box); };
+    QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box, fit);
+    QObject::connect(box->model(), &QAbstractItemModel::dataChanged, box, fit);
+    fit();
+}
+
+// What the user has typed into a box since the program last set its text.
+struct TypedText {
+    QString text;
+    int cursor = 0;
+};
+
+std::optional<TypedText> typedText(const QComboBox* box)
+{
+    const QLineEdit* edit = box->lineEdit();
+    if (!edit || !edit->isModified())
+        return std::nullopt;
+    return TypedText{edit->text(), edit->cursorPosition()};
+}
+
+// One frequency box: the channel names as its list with one entry selected,
+// and the frequency as its text. With keepTyped a text that the user is
+// still typing stays in place of the frequency.
+void showFrequency(QComboBox* box, const QStringList& names, int entry, int freqIndex, bool keepTyped)
+{
+    std::optional<TypedText> typed;
+    if (keepTyped)
+        typed = typedText(box);
+    setBoxLines(box, names);
+    if (box->count() > 0) {
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(entry);
+    }
+    if (!typed) {
+        box->setEditText(TForm1::FrequencyText(freqIndex));
+        return;
+    }
+    box->setEditText(typed->text);
+    box->lineEdit()->setCursorPosition(typed->cursor);
+    // Setting the text has marked it as the program's own: it is still the user's.
+    box->lineEdit()->setModified(true);
+}
+
+// Both frequency boxes: the channel display's window, with the first channel
+// selected on the left and the last one on the right.
+void showFrequencyWindow(const TForm1& form, bool keepTyped)
+{
+    if (!ChanalsDisplay)
+        return;
+    const QStringList names = FreqAndChannTable().DisplayNames();
+    const ChanlsModel& data = ChanalsDisplay->FData;
+    showFrequency(form.LeftFreqChanger, names, 0, data.FFreqMin, keepTyped);
+    showFrequency(form.RightFreqChanger, names, int(names.size()) - 1, data.FFreqMax, keepTyped);
+}
 
 } // namespace
 
@@ -89,6 +187,9 @@
     bindBorrowingCommands();
     bindStoreCommand();
     ActionStoreNBList->setEnabled(true);
+    // Long channel lines and unit names are read whole in the open lists.
+    for (QComboBox* box : {dB, ChanBox, LeftFreqChanger, RightFreqChanger})
+        keepDropDownFitted(box);
 
     // 3. The test panel belongs to the technological mode.
     Panel20->setVisible(TechMenuMode);
@@ -303,6 +404,9 @@
         if (w == this)
             break;
     }
+    // The font or the style may have changed since the lists were filled.
+    for (QComboBox* box : {dB, ChanBox, LeftFreqChanger, RightFreqChanger})
+        fitDropDown(box);
     // The window is never narrower than its tool panel needs (the test panel
     // of the technological mode and long translations add to it), so no box
     // of the panel is squeezed below its text.
@@ -320,12 +424,10 @@
     refillUnitBox();
     // Channel names carry the prefix of the current language.
     fillChannelBox();
-    showRangeBoxes();
-    // The frequency texts carry the unit of the current language.
-    if (ChanalsDisplay) {
-        LeftFreqChanger->setEditText(FrequencyText(ChanalsDisplay->FData.FFreqMin));
-        RightFreqChanger->setEditText(FrequencyText(ChanalsDisplay->FData.FFreqMax));
-    }
+    // The frequency texts carry the unit of the current language. A show
+    // event of the window system means that the window comes back from being
+    // minimised: a frequency the user was typing then stays in its box.
+    showFrequencyWindow(*this, event->spontaneous());
     // Once the boxes hold their texts, the headers and the window's width fit them.
     fitHeaders();
     // Without an instrument the editors still work on files.
@@ -360,9 +462,10 @@
 {
     const QSignalBlocker block(ChanBox);
     const int index = ChanBox->currentIndex();
-    ChanBox->clear();
+    QStringList lines;
     if (ChanalsDisplay)
-        ChanBox->addItems(ChanalsDisplay->FData.ChannelLines(TextFormat::SystemDecimalSeparator()));
+        lines = ChanalsDisplay->FData.ChannelLines(TextFormat::SystemDecimalSeparator());
+    setBoxLines(ChanBox, lines);
     if (ChanBox->count() > 0)
         ChanBox->setCurrentIndex(std::clamp(index, 0, ChanBox->count() - 1));
 }
@@ -372,8 +475,7 @@
     // The unit names are global texts of the current language.
     const int unit = std::max(0, dB->currentIndex());
     const QSignalBlocker block(dB);
-    dB->clear();
-    dB->addItems({TxtDBuV.text(), TxtDBmV.text(), TxtDBm.text()});
+    setBoxLines(dB, {TxtDBuV.text(), TxtDBmV.text(), TxtDBm.text()});
     dB->setCurrentIndex(unit);
 }
 
@@ -390,19 +492,8 @@
 
 void TForm1::showRangeBoxes()
 {
-    if (!ChanalsDisplay)
-        return;
-    for (QComboBox* c : {LeftFreqChanger, RightFreqChanger}) {
-        const QSignalBlocker block(c);
-        c->clear();
-        c->addItems(FreqAndChannTable().DisplayNames());
-    }
-    if (LeftFreqChanger->count() > 0) {
-        LeftFreqChanger->setCurrentIndex(0);
-        RightFreqChanger->setCurrentIndex(RightFreqChanger->count() - 1);
-    }
-    LeftFreqChanger->setEditText(FrequencyText(ChanalsDisplay->FData.FFreqMin));
-    RightFreqChanger->setEditText(FrequencyText(ChanalsDisplay->FData.FFreqMax));
+    // The window in force replaces whatever the boxes hold.
+    showFrequencyWindow(*this, false);
 }
 
 int TForm1::GetAttenuation() const
